The runaway script tests only cover an event that loops forever with nothing in the way of the error that stops it. A level script can also wrap its work in `pcall` and loop on after an error, and no test here says that the time limit ends such a script too. We want that case covered, with the usual script error and a failing exit status.

Also, when the spinning level cannot be set up, the tests should end at that failure. Today they go on to wait for a game that may not be running, which buries the real cause.

`startSpinningLevel` puts one fixed event into the demo level: `spinForever` prints a line and then runs `while true do end`. Nothing in that function can catch an error, so the first one raised inside it leaves the function for good. That is the easiest script to stop. The harder one runs its work under `pcall`: the error of the time limit reaches the script as an ordinary failed call, and the loop around it simply starts again.

That case matters because the limit is delivered as a script error. If the watch raised it once and then considered its work done, the present event would still pass, while a script that catches errors would hold the game. The script host's header describes the intended behaviour: after a stop past the limit, the script is stopped again at its next instruction. So I expect the new case to hold with the program as it is, and the test pins that behaviour down.

Compare the two bodies. With `while true do end`, the error raised at the limit leaves `spinForever` at once. With `while true do pcall(function() while true do end end) end`, the first error ends only the inner function; `pcall` returns false and the outer loop goes round again. The event ends only if the next error is raised outside the `pcall`, or keeps being raised until one is. Under the present lines the second body cannot be tried at all, because the loop is part of the literal passed to `editData`.

I therefore let `startSpinningLevel` take the loop as Lua text and keep today's loop as the default. Both existing tests then get the same script as before, character for character, including the line `  while true do end`. A second helper with its own copy of the event would also work, but the printed line and the `timeEvent` call would then exist twice, and `waitForText` relies on that printed line. I build the text in a local string and hand it to the same single `editData` call.

The other weakness is in how the helper fails. Its `ASSERT_TRUE` checks return from `startSpinningLevel` only, not from the test that called it. If `editData` returns false, `startGame` is never reached, yet the first test goes straight on to `waitFor(game, status, endTimeout)`. With `game` probably still 0, `waitpid` can return 0 for a child that has not changed state, and `waitFor` takes that as the game having ended. The test then judges a `status` that no game produced.

If the printed line never appears instead, the first test waits again for up to `endTimeout` or longer, and the SIGTERM test signals a game that never reached the loop. Its `ASSERT_GT(game, 0)` catches only a game that was not started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup in both situations. I prefer it to a check of `game` in every test, since it covers whatever fatal failure the setup has. The `ASSERT_GT` stays, because it also protects the `kill` call.

The new test does not expect a line number. The error may be raised inside the inner function or at the outer loop, and which of these reaches the error output depends on the moment the watch fires. It expects the part that is fixed: the call of `spinForever` ran longer than `script_c::CALL_TIME_LIMIT` seconds and was stopped. With the limit at 10.0 that reads "ran longer than 10 s and was stopped".

A nonzero exit status alone would prove little here. The watchdog behind the call watch also ends the process with a failing status when a script cannot be stopped, so a hold broken only by that last resort would look the same. The test therefore also requires that its wording, "where it could not be stopped", is absent from the error output. The comment at the top of the file should mention the catching script as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // A level script whose timed event never returns: the game stops the script after its time limit
-// with a script error naming the file and the function, and it still ends when told to (SIGTERM)
-// while the script runs.
+// with a script error naming the file and the function, also when the script catches its errors and
+// loops on, and it still ends when told to (SIGTERM) while the script runs.
 
 #include <algorithm>
 #include "tests/app/play/game_process.h"
@@ -18,23 +18,24 @@
 
 class runaway_script_test : public fixture_c {
 protected:
-  // The demo level on a copy of the data, with an event that prints a line and loops forever.
-  void startSpinningLevel() {
+  // The demo level on a copy of the data, with an event that prints a line and loops forever; _loop
+  // is the loop, whole lines of Lua.
+  void startSpinningLevel(const std::string& _loop = "  while true do end\n") {
     copyData();
-    ASSERT_TRUE(editData("levels/demo/demo.lua", "level:timeEvent(\"timeIsUp\", TIME_LIMIT, 0)",
-                         "level:timeEvent(\"timeIsUp\", TIME_LIMIT, 0)\n"
-                         "function spinForever(value)\n"
-                         "  print(\"demo: spinning\")\n"
-                         "  while true do end\n"
-                         "end\n"
-                         "level:timeEvent(\"spinForever\", 2, 0)"));
+    const std::string events = "level:timeEvent(\"timeIsUp\", TIME_LIMIT, 0)\n"
+                               "function spinForever(value)\n"
+                               "  print(\"demo: spinning\")\n" +
+                               _loop +
+                               "end\n"
+                               "level:timeEvent(\"spinForever\", 2, 0)";
+    ASSERT_TRUE(editData("levels/demo/demo.lua", "level:timeEvent(\"timeIsUp\", TIME_LIMIT, 0)", events.c_str()));
     startGame({"skipmovies", "mission", "levels/demo/demo.lua"});
     ASSERT_TRUE(waitForText("out.txt", "demo: spinning", endTimeout)) << slurp(scratch / "err.txt");
   }
 };
 
 TEST_F(runaway_script_test, AnEventThatLoopsForeverEndsInAScriptErrorNamingFileAndFunction) {
-  startSpinningLevel();
+  ASSERT_NO_FATAL_FAILURE(startSpinningLevel());
   const bool ended = waitFor(game, status, endTimeout);
   const std::string errors = slurp(scratch / "err.txt");
   ASSERT_TRUE(ended) << "the game still runs\n" << errors;
@@ -50,8 +51,25 @@
   EXPECT_NE(std::string::npos, errors.find(expected)) << errors;
 }
 
+TEST_F(runaway_script_test, AnEventThatCatchesItsErrorsAndLoopsOnIsStoppedToo) {
+  // An error inside the pcall ends the inner loop only; the outer one starts it again.
+  ASSERT_NO_FATAL_FAILURE(startSpinningLevel("  while true do\n"
+                                             "    pcall(function() while true do end end)\n"
+                                             "  end\n"));
+  const bool ended = waitFor(game, status, endTimeout);
+  const std::string errors = slurp(scratch / "err.txt");
+  ASSERT_TRUE(ended) << "the game still runs\n" << errors;
+  EXPECT_TRUE(WIFEXITED(status)) << errors;
+  EXPECT_NE(0, WEXITSTATUS(status)) << errors;
+  const std::string expected = "the call of spinForever ran longer than " +
+                               std::to_string(int(script_c::CALL_TIME_LIMIT)) + " s and was stopped";
+  EXPECT_NE(std::string::npos, errors.find(expected)) << errors;
+  // Stopped by the script's time limit, not by the watchdog behind it.
+  EXPECT_EQ(std::string::npos, errors.find("where it could not be stopped")) << errors;
+}
+
 TEST_F(runaway_script_test, TheGameEndsOnSigtermWhileAScriptRuns) {
-  startSpinningLevel();
+  ASSERT_NO_FATAL_FAILURE(startSpinningLevel());
   ASSERT_GT(game, 0);
   ASSERT_EQ(0, kill(game, SIGTERM));
   const bool ended = waitFor(game, status, endTimeout);
